The event log test only looks at a log that failed while its card was still full. A program that takes the log up again once there is room would pass unnoticed. The test should also show that a later point is logged whole, and that neither it nor a later fix writes to the given-up log.

The test fills the card with `FileFaults::VolumeFullAfter(0)` inside a block, and the fault ends with that block. After it, the test checks that `GetPointCount()` is `before + 3`, that `said` is 1 and that `m_pEventLog` is null. Nothing is logged between the end of the fault and these checks, so they only describe the log just after its failure. They do not tell a log that is closed for good from one that the next write would open again.

Suppose the program reopened the log at the next point. Under the present checks the count is still `before + 3`, `said` is 1 and the pointer is null, so the test passes. With a fourth point and another fix sent once the card has room, such a program either leaves `m_pEventLog` set or makes the file longer, and the test fails. The program as it stands should give `before + 4`, `said` still 1, a null pointer and an unchanged size.

I compare the size of the log file instead of relying on `said`. With room on the card a wrongly repeated write succeeds, so no message would give it away. The pointer alone is not enough either, because a program could open the file, write a line and close it again. The size is taken just before the fault starts, so whatever opening the log has already written is part of the baseline. A volume that takes zero further bytes cannot make the file grow during the fault.

The existing checks stay where they are, so a failure during the full-card phase remains distinct from one afterwards. The later point goes into a new line feature, with the log target reset first, because that does not depend on which feature the target names by then. `m_LastFixTime` is set to zero before the later fix, since the position line probably depends on the time of the last fix. The final loop over `Unanswered()` then covers the later point and fix as well.

@@ -27,6 +27,7 @@
         0);
     COrvaFieldDoc* doc = app->GetActiveDoc();
     const std::uint32_t before = doc->GetPointCount();
+    const auto logSize = std::filesystem::file_size(HostPath(log));
     {
         // The card takes nothing more: the log's next line cannot be written.
         FileFaults::Scope full(HostPath(log));
@@ -56,6 +57,23 @@
     EXPECT_EQ(doc->GetPointCount(), before + 3);
     EXPECT_EQ(said, 1);
     EXPECT_EQ(app->m_pEventLog, nullptr) << "the log is closed";
+    // The card has room again: a later point and a later fix leave the closed log as it is.
+    doc->m_LogTarget.Reset();
+    doc->m_LogTarget.m_nMode = 1;
+    CLogFeature later = NewFeatureToLog(*doc, L"Path", UDF_KIND_LINE);
+    EXPECT_NE(app->LogPointToFeature(later, 0.8, -2.1, 100.0, 0, L"P", 0, 1, 1, false, true, 0, 0), nullptr);
+    auto* laterFix = new CGPSData;
+    laterFix->m_nQuality = 1;
+    laterFix->m_bNewPosition = true;
+    laterFix->m_dLatitude = 0.8;
+    laterFix->m_dLongitude = -2.1;
+    app->m_LastFixTime = 0;
+    app->GetMainFrame()->SendMessage(WM_GPS_NEW_DATA, reinterpret_cast<WPARAM>(laterFix), 0);
+    CTestDriver::DispatchPending();
+    EXPECT_EQ(doc->GetPointCount(), before + 4);
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(app->m_pEventLog, nullptr) << "the log stays closed";
+    EXPECT_EQ(std::filesystem::file_size(HostPath(log)), logSize) << "nothing more is written to the log";
     for (const std::wstring& box : CTestDriver::Unanswered())
         ADD_FAILURE() << "unanswered: " << std::string(box.begin(), box.end());
 }
